The Oracle rewrite tables test DialectoOracle only as a standalone function, and just a few statements go through ORACLE_Dicc or reach the fake Oracle server. A fault between the rewrite and the connection could therefore go unnoticed. Run every table statement through ORACLE_Dicc on an Oracle and on a SQL Server connection, and check what AbrirRecordset sends, and leaves in the caller's variable, on an Oracle connection, and that a SQL Server connection sends the statement unchanged. Also cover nested and combined rules, more TOP and LIKE forms, and schema scripts with CREATE, ALTER, GRANT and DROP.

The three rule tables end in the same loop, which compares DialectoOracle(c.sql) with c.oracle and prints the input on a failure. That covers the rewrite as a pure function from text to text. The program does not normally use it that way, though: a statement goes through a DB_Dll object, and whether it is rewritten depends on the connection.

The connection side has far thinner coverage. SoloConUnaConexionOracle sends one full statement through ORACLE_Dicc with a SQL Server connection string, then tries a handful of short inputs after switching the same object to an Oracle string. If ORACLE_Dicc misjudged what counts as a single word, or altered a statement before passing it on, most of the statements in the tables would never reveal it.

The tables already hold the inputs and the expected text, so the cheapest strong check is to use each row three times. DialectoOracle must give the Oracle text, ORACLE_Dicc on an Oracle connection must give the same text, and ORACLE_Dicc on a SQL Server connection must return the input. I put this in a template function, Comprobar, which takes the array by reference, so the tables keep their present form and the three loops become one call each.

I considered turning each row into a parameterised test. That would report rows separately, but the inputs are full of brackets, quotes and line breaks, which make poor test names, and each row would need an invented name. The present failure message already prints the offending SQL, and Comprobar keeps that for all three comparisons, so parameterised tests would add little.

Comprobar creates its own two DB_Dll objects and sets only gConnString on them, just as the existing connection test does. No connection is opened, so the tables still need no fixture. The two connection strings become constants because Comprobar and SoloConUnaConexionOracle both need them, and their text stays exactly the same, including the odd blank in "Database =D".

The rows themselves have gaps where rules meet. Take SELECT LEN(ISNULL([Mi Col], '-')), CONVERT(INT,SUBSTRING(A, 1, 3)) FROM T. The expected result is SELECT LENGTH(NVL("Mi Col", '-')), TO_NUMBER(SUBSTR(A, 1, 3)) FROM T. Each step follows from a rule that the suite already relies on, but the value of the row is that one replacement happens inside the arguments of another. With the present loop this row would give one comparison, whereas Comprobar gives three, the last of which expects the original text back.

Other rows cover a lock hint in a statement without TOP, a sized NVARCHAR conversion with style 103, and a WHERE that mixes an empty-string comparison with two date literals. In that last one the expected text has two blanks on each side of IS NULL. The replacement supplies its own blanks and the blanks of the input remain, so I follow that spacing instead of tidying it. A further row places a date and an empty-string comparison inside a block comment, and it must come back untouched.

For TOP, the new rows cover the parenthesised count without ordering, a date literal in the WHERE that gets wrapped, and a subquery with a plain WHERE. The subquery matters most: in A = (SELECT TOP 1 B FROM U WHERE C = 2) AND D = 3, the limit must stay inside the inner parentheses, giving (SELECT B FROM U WHERE (C = 2) AND ROWNUM <= 1) AND D = 3. If the rewrite took the WHERE's end to be the end of the whole statement, this row would fail.

For LIKE, I want an escaped escape character directly before an escaped bracket, under NOT LIKE. The pattern '!!![x%' with ESCAPE '!' holds two pairs, !! and ![. The first stays because it stands for a literal exclamation mark, and the second loses its escape, so the result is '!![x%'. Getting this wrong would either search for different text or leave an escape that Oracle rejects.

At the server level, the existing test passes a string literal to AbrirRecordset, so it can only look at what the fake server received. DB_Dll documents that a statement passed as a non-const QString is rewritten in place and holds the text as sent, and that ConvertirSentencia gives the statement as AbrirRecordset sends it. A new test takes one statement with TOP, a bracketed name, a lock hint, LEN and a date, and expects the same Oracle text from ConvertirSentencia, from the server's record and from the caller's variable.

The opposite direction needs a server test too. On a SQL Server connection, AbrirRecordset must send SELECT TOP 1 [Mi Col] FROM T WHERE LEN(A) > 3 AND B = '' exactly as written, and ConvertirSentencia must return it unchanged. DB_Dll also has a synonym rewrite that probably applies to the suite's own object names, so I use the neutral table name T here to keep the test about the dialect alone.

Three tests now open a fake server, so the opening steps move into the fixture as AbrirServidor, which takes the server name and the database name. It keeps the same arguments to OpenServerADODB, with neither the administrator check nor error messages. Each test still asserts gOpenFlag itself, because a fatal assertion inside a function that returns a reference would not compile. Each test also keeps its own ServidorFalso and RegistroFalso, so the engine it registers is plain to read.

The splitter gets a schema script, since the header of DividirScriptOracle also names CREATE, ALTER, GRANT and DROP as statement starts. The script opens with a bare SELECT 1, which must be dropped, and it separates some statements with GO and others with only a line break. The SELECT inside GRANT SELECT ON T TO U must not start a statement. A second check uses an UPDATE spread over three lines ending in LF alone, which must come back as one statement with single blanks where the breaks were.

None of this needs a change in the program. The main assumption to confirm when the suite runs is that ORACLE_Dicc passes a full statement on without trimming it, because some rows end in a line break that belongs to a comment. The comment on SoloConUnaConexionOracle says that a full statement goes through the whole rewrite, so I expect those rows to hold, and a failure there would be exactly the kind of fault these checks are meant to expose.

@@ -9,6 +9,25 @@
     const char* sql;
     const char* oracle;
 };
+
+// Connection strings of the two servers: ORACLE_Dicc rewrites only on the first.
+const char* const kCadenaOracle = "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=D;Password=D;";
+const char* const kCadenaSqlServer = "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=D;Pwd=D;";
+
+// Checks each row by DialectoOracle itself and by ORACLE_Dicc, which gives the same text on an
+// Oracle connection and the input on a SQL Server one. Each failure prints its input, so the
+// failing rule is visible.
+template <size_t N>
+void Comprobar(const Caso (&casos)[N]) {
+    DB_Dll oracle, sqlServer;
+    oracle.gConnString = kCadenaOracle;
+    sqlServer.gConnString = kCadenaSqlServer;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(DialectoOracle(c.sql), c.oracle) << c.sql;
+        EXPECT_EQ(oracle.ORACLE_Dicc(c.sql), c.oracle) << c.sql;
+        EXPECT_EQ(sqlServer.ORACLE_Dicc(c.sql), c.sql) << c.sql;
+    }
+}
 
 // One case per rule: LEN with any spacing, bracketed names to double quotes, dd/mm/yyyy literals
 // into TO_DATE unless already wrapped, CHARINDEX into InStr with its first two arguments swapped,
@@ -30,6 +49,14 @@
         {"SELECT A = '' FROM T", "SELECT A = '' FROM T"},
         {"SELECT ISNULL(A, 0), SUBSTRING(B, 1, 2) FROM T", "SELECT NVL(A, 0), SUBSTR(B, 1, 2) FROM T"},
         {"SELECT TOP 1 A FROM T with(nolock) WHERE B = 1", "SELECT A FROM T WHERE (B = 1) AND ROWNUM <= 1"},
+        // A hint without TOP, a sized CONVERT with its style, and rules inside and beside others.
+        {"SELECT A FROM T WITH (NOLOCK) WHERE B = 1", "SELECT A FROM T WHERE B = 1"},
+        {"SELECT CONVERT(NVARCHAR(10),FECHA,103) FROM T", "SELECT TO_CHAR(FECHA,'DD/MM/YYYY') FROM T"},
+        {"SELECT LEN(ISNULL([Mi Col], '-')), CONVERT(INT,SUBSTRING(A, 1, 3)) FROM T",
+         "SELECT LENGTH(NVL(\"Mi Col\", '-')), TO_NUMBER(SUBSTR(A, 1, 3)) FROM T"},
+        {"SELECT A FROM T WHERE [Mi Col] = '' AND F >= '01/01/2024' AND F <= '31/12/2024'",
+         "SELECT A FROM T WHERE \"Mi Col\"  IS NULL  AND F >= TO_DATE('01/01/2024','DD/MM/YYYY') "
+         "AND F <= TO_DATE('31/12/2024','DD/MM/YYYY')"},
         // The save's numbering read: its lock hints have no Oracle form.
         {"SELECT TOP 1 CONVERT(INT,NUMERO) AS NUMERO FROM V_MV_STOCK_QUIRSEN WITH (UPDLOCK, HOLDLOCK) WHERE TC='TRP' "
          "ORDER BY V_MV_STOCK_QUIRSEN.NUMERO DESC",
@@ -43,9 +70,11 @@
         // Quoted literals keep their text.
         {"SELECT * FROM T WHERE A = 'LEN ( [x] ISNULL( CHARINDEX(' AND B = 'SELECT TOP 5 desktop'",
          "SELECT * FROM T WHERE A = 'LEN ( [x] ISNULL( CHARINDEX(' AND B = 'SELECT TOP 5 desktop'"},
+        // A date or an empty text inside a comment stays.
+        {"SELECT A FROM T WHERE B = 1 /* F = '15/01/2024' OR C = '' */",
+         "SELECT A FROM T WHERE B = 1 /* F = '15/01/2024' OR C = '' */"},
     };
-    // Each failure prints its input, so the failing rule is visible.
-    for (const Caso& c : casos) EXPECT_EQ(DialectoOracle(c.sql), c.oracle) << c.sql;
+    Comprobar(casos);
 }
 
 // TOP n becomes a ROWNUM limit. A plain WHERE is parenthesised before the AND, so "X = 1 OR Y = 2"
@@ -65,8 +94,14 @@
          "SELECT * FROM T WHERE A = (SELECT * FROM (SELECT B FROM U ORDER BY C) WHERE ROWNUM <= 1) ORDER BY A"},
         // Only the word TOP after SELECT.
         {"SELECT desktop, top_n FROM T WHERE A = 1", "SELECT desktop, top_n FROM T WHERE A = 1"},
+        // The count in parentheses, a rewritten condition, and a limit that stays in its subquery.
+        {"SELECT TOP (5) A FROM T", "SELECT A FROM T WHERE ROWNUM <= 5"},
+        {"SELECT TOP 5 A FROM T WHERE F >= '15/01/2024'",
+         "SELECT A FROM T WHERE (F >= TO_DATE('15/01/2024','DD/MM/YYYY')) AND ROWNUM <= 5"},
+        {"SELECT * FROM T WHERE A = (SELECT TOP 1 B FROM U WHERE C = 2) AND D = 3",
+         "SELECT * FROM T WHERE A = (SELECT B FROM U WHERE (C = 2) AND ROWNUM <= 1) AND D = 3"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(DialectoOracle(c.sql), c.oracle) << c.sql;
+    Comprobar(casos);
 }
 
 // ORACLE_Dicc returns its input unchanged unless the connection string names an Oracle provider. A
@@ -74,10 +109,10 @@
 // the whole rewrite.
 TEST(DialectoOracle, SoloConUnaConexionOracle) {
     DB_Dll db;
-    db.gConnString = "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=D;Pwd=D;";
+    db.gConnString = kCadenaSqlServer;
     EXPECT_EQ(db.ORACLE_Dicc("SELECT LEN(A) FROM T WHERE B = ''"), "SELECT LEN(A) FROM T WHERE B = ''");
     EXPECT_EQ(db.ORACLE_Dicc("len"), "len");
-    db.gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=D;Password=D;";
+    db.gConnString = kCadenaOracle;
     EXPECT_EQ(db.ORACLE_Dicc("len"), "LENGTH");
     EXPECT_EQ(db.ORACLE_Dicc("Len"), "LENGTH");
     EXPECT_EQ(db.ORACLE_Dicc("ISNULL(A,0)"), "ISNULL(A,0)");  // one word: only LEN changes
@@ -97,22 +132,31 @@
          "SELECT * FROM T WHERE (A LIKE '%O''[x%' ESCAPE '!' or  B like 'p[%' escape '!')"},
         {"SELECT * FROM T WHERE A LIKE '#[#%' ESCAPE '#' AND B = '![' AND C LIKE '![%'",
          "SELECT * FROM T WHERE A LIKE '[#%' ESCAPE '#' AND B = '![' AND C LIKE '![%'"},
+        // An escaped "!" right before an escaped "[": only the bracket's escape goes.
+        {"SELECT * FROM T WHERE A NOT LIKE '!!![x%' ESCAPE '!'", "SELECT * FROM T WHERE A NOT LIKE '!![x%' ESCAPE '!'"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(DialectoOracle(c.sql), c.oracle) << c.sql;
-}
-
-// Fixture for a test that needs the session globals and the fake server.
-class DialectoOracleServidor : public PruebaDatos {};
+    Comprobar(casos);
+}
+
+// Fixture for the tests that need the session globals and the fake server.
+class DialectoOracleServidor : public PruebaDatos {
+protected:
+    // Opens the shared instance on the fake server; a "#" in servidor marks an Oracle connection.
+    DB_Dll& AbrirServidor(const QString& servidor, const QString& nombreBase) {
+        DB_Dll& db = *gDBPrincipal;
+        db.gServidor = servidor;
+        db.gDBName = db.gUsuario = db.gUserPassWord = nombreBase;
+        db.OpenServerADODB(false, 3, {}, false, false);
+        return db;
+    }
+};
 
 // The statement that AbrirRecordset sends on an Oracle connection carries the same rewrite:
 // TO_CHAR, a double-quoted name, and the "[" escape removed.
 TEST_F(DialectoOracleServidor, ElServidorOracleRecibeLaBusquedaSinEscapesQueRechaza) {
     ServidorFalso srv;
     RegistroFalso registro(srv, vq::Motor::Oracle);
-    DB_Dll& db = *gDBPrincipal;
-    db.gServidor = "ORA#";
-    db.gDBName = db.gUsuario = db.gUserPassWord = "ORCL";
-    db.OpenServerADODB(false, 3, {}, false, false);
+    DB_Dll& db = AbrirServidor("ORA#", "ORCL");
     ASSERT_TRUE(db.gOpenFlag);
     vq::Recordset rs;
     db.AbrirRecordset("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE ( CONVERT(NVARCHAR(4000),[Descripcion]) LIKE "
@@ -121,6 +165,37 @@
     ASSERT_FALSE(srv.sentencias.empty());
     EXPECT_EQ(srv.sentencias.back(), "SELECT IdArticulo FROM V_MA_ARTICULOS WHERE ( TO_CHAR(\"Descripcion\") LIKE "
                                      "'%Caño [1/2]%' ESCAPE '!')");
+}
+
+// A statement held in a variable comes back as it was sent, and ConvertirSentencia gives that text too.
+TEST_F(DialectoOracleServidor, LaVariableGuardaLaSentenciaEnviada) {
+    ServidorFalso srv;
+    RegistroFalso registro(srv, vq::Motor::Oracle);
+    DB_Dll& db = AbrirServidor("ORA#", "ORCL");
+    ASSERT_TRUE(db.gOpenFlag);
+    QString sql = "SELECT TOP 1 [Mi Col] FROM T WITH (NOLOCK) WHERE LEN(A) > 3 AND F >= '15/01/2024'";
+    const QString oracle = "SELECT \"Mi Col\" FROM T WHERE (LENGTH(A) > 3 AND F >= "
+                           "TO_DATE('15/01/2024','DD/MM/YYYY')) AND ROWNUM <= 1";
+    EXPECT_EQ(db.ConvertirSentencia(sql), oracle);
+    vq::Recordset rs;
+    db.AbrirRecordset(sql, rs);
+    ASSERT_FALSE(srv.sentencias.empty());
+    EXPECT_EQ(srv.sentencias.back(), oracle);
+    EXPECT_EQ(sql, oracle);
+}
+
+// A SQL Server connection sends the same kind of statement as it was written.
+TEST_F(DialectoOracleServidor, ElServidorSqlServerRecibeLaSentenciaSinCambios) {
+    ServidorFalso srv;
+    RegistroFalso registro(srv);
+    DB_Dll& db = AbrirServidor("SRV01", "EMPRESA");
+    ASSERT_TRUE(db.gOpenFlag);
+    const QString sql = "SELECT TOP 1 [Mi Col] FROM T WHERE LEN(A) > 3 AND B = ''";
+    EXPECT_EQ(db.ConvertirSentencia(sql), sql);
+    vq::Recordset rs;
+    db.AbrirRecordset(sql, rs);
+    ASSERT_FALSE(srv.sentencias.empty());
+    EXPECT_EQ(srv.sentencias.back(), sql);
 }
 
 // DividirScriptOracle drops SET NOCOUNT and GO, turns BEGIN TRANSACTION into SET TRANSACTION and
@@ -144,4 +219,17 @@
               sinComentarios);
 }
 
+// Schema statements start at their own word, with or without GO between them; the text before the
+// first is dropped, and the SELECT of a GRANT starts nothing.
+TEST(DialectoOracle, ElScriptDeEsquemaSeDivideEnSentencias) {
+    const std::vector<QString> esperado = {"CREATE TABLE T (A INT)", "ALTER TABLE T ADD B INT",
+                                           "GRANT SELECT ON T TO U", "DROP TABLE T"};
+    EXPECT_EQ(DividirScriptOracle("SELECT 1\r\nCREATE TABLE T (A INT)\r\nGO\r\nALTER TABLE T ADD B INT\r\n"
+                                  "GRANT SELECT ON T TO U\r\nGO\r\nDROP TABLE T"),
+              esperado);
+    // One statement over several lines stays one, each LF made a blank.
+    const std::vector<QString> unaSola = {"UPDATE T SET A = 1 WHERE B = 2"};
+    EXPECT_EQ(DividirScriptOracle("UPDATE T\nSET A = 1\nWHERE B = 2"), unaSola);
+}
+
 }  // namespace
